When a table declares an ordinary, non-key column of its own named rowid, OpenRecordset mistakes that column's values for SQLite's row ids. The recordset still counts as updatable, so saving an edit or deleting a row can hit the wrong record, or several. Such a recordset should still return its rows as the select asks, but be read-only. Tables without such a column must keep their updatable recordsets.

For a select on one table, the engine first tries a variant with the row id as column 0. When ofOneTable comes out true, that column is taken as the row id and the table name is kept. readsOnlyColumnsOf is the only test behind the flag, and it starts at column 1 because it assumes that column 0 is the row id. SQLite does not guarantee that: a column declared under the name rowid hides the built-in one. The variant probably reads the row id by that name, as the example in the comment does, and the dialect translates text without knowing the schema, so it cannot avoid the clash.

Take a table t with the columns rowid LONG and Name TEXT(20), holding the rows 7, 'A' and 7, 'B'. Under the present lines, SELECT Name FROM t becomes a select of rowid and Name. Column 1 is a plain column of t in main, so ofOneTable is true, and both rows carry 7 as their row id. The write-back presumably finds its row by that number, so an edit of 'A' would reach 'B' as well.

SQLite can tell the two cases apart. sqlite3_column_origin_name gives the name behind column 0, and sqlite3_table_column_metadata describes the column of that name. For the real row id it reports type INTEGER and the primary key flag, whether the table has no integer key or declares an INTEGER PRIMARY KEY that aliases the row id. For t above it reports LONG and no key, so startsWithRowId returns false, ofOneTable is false, and the select as written takes over. That select returns 'A' and 'B' as before, with no table name to write back to. For a table without such a column, the answer is INTEGER with the key flag set, and ofOneTable depends on the other columns exactly as it does now.

I considered reading the row id under another of SQLite's names, such as _rowid_. That only moves the clash to another column name, and the statements that write rows back would probably have to follow. Looking at the declared type alone is not enough either, because an ordinary column declared rowid INTEGER would pass, so the key flag has to count too. One rare shape still passes: an INTEGER column named rowid that is part of a composite key, because the metadata describes it just like the real row id. A null origin name must be refused before the lookup, since SQLite treats a null column name as a question about the table only.

Callers will notice that recordsets on such a table are no longer updatable, which is better than writing to the wrong rows. Tests should cover a rowid LONG column and a rowid TEXT PRIMARY KEY column, expecting all rows back and Updatable() false. A table with an INTEGER PRIMARY KEY and one with no key at all should both stay updatable. The card tables probably have no column of that name, but that still has to be checked.

@@ -34,10 +34,28 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
-// Whether every column of a prepared select (after the row id) is a plain column of table.
+// Whether column 0 of a prepared select is the row id of its table, and not an ordinary column that
+// the table declares under the row id's name and that hides it.
+bool startsWithRowId(sqlite3_stmt* statement)
+{
+    const char* name = sqlite3_column_origin_name(statement, 0);
+    if (name == nullptr)
+        return false;
+    // SQLite describes the row id as an INTEGER primary key, whether or not a column declared
+    // INTEGER PRIMARY KEY stands for it. Example: a column declared rowid LONG is described as LONG
+    // and no key, so the answer is false.
+    const char* type = nullptr;
+    int primaryKey = 0;
+    if (sqlite3_table_column_metadata(sqlite3_db_handle(statement), "main", sqlite3_column_table_name(statement, 0),
+                                      name, &type, nullptr, nullptr, &primaryKey, nullptr) != SQLITE_OK)
+        return false;
+    return primaryKey != 0 && textOrEmpty(type).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether every column of a prepared select after the first is a plain column of table.
 bool readsOnlyColumnsOf(sqlite3_stmt* statement, const QString& table)
 {
-    // Column 0 is the row id, so the check starts at 1. Example: in SELECT rowid, a, a + 1 FROM t
+    // startsWithRowId checks column 0, so this starts at 1. Example: in SELECT rowid, a, a + 1 FROM t
     // the third column has no origin name, so the answer is false; a column of an attached
     // database fails the "main" test.
     for (int column = 1; column < sqlite3_column_count(statement); ++column) {
@@ -64,7 +82,7 @@
     columns->preparations = preparations;
     // ofOneTable can only be true for a select that reads the row id first; it decides whether
     // column 0 is skipped as the row id and whether the table name is kept.
-    columns->ofOneTable = withRowid && readsOnlyColumnsOf(statement, table);
+    columns->ofOneTable = withRowid && startsWithRowId(statement) && readsOnlyColumnsOf(statement, table);
     const int firstColumn = columns->ofOneTable ? 1 : 0;
     if (columns->ofOneTable)
         columns->table = QString::fromUtf8(sqlite3_column_table_name(statement, 1));
@@ -201,8 +219,9 @@
     }
     if (select) {
         columns = columnsOf(*select, true, translated.table);
-        // A select whose columns are not all plain columns of the one table is dropped, and the
-        // select as written takes its place.
+        // A select that does not start with the real row id, or whose other columns are not all
+        // plain columns of the one table, is dropped, and the select as written takes its place;
+        // its recordset has no table to write back to.
         if (!columns->ofOneTable)
             select.reset();
     }
